In AcceptCalibration, where each channel's calibration lives in the parameter block is spelled out through repeated `first ? … : …` choices of masks and byte numbers, and the zero and concentration branches repeat the same store. A slip in one of them would corrupt the other channel's values. State each channel's layout once, and keep the resulting parameter block the same for every operation byte.

When a calibration answer arrives with `flags` equal to 0, the present code updates the parameter block according to the high nibble of `op`. The zero and concentration branches do the same three things: they clear one not-done bit in `config`, then copy `r.rxData[2]` and `r.rxData[3]` into two neighbouring block bytes. Every one of those statements picks its mask or index with its own test of `first`, and so does the INIT branch. That makes seven separate choices between the channels, and the layout they encode appears only in part in the comment above the switch.

I prefer to describe the layout as data. Each channel gets a small constant holding its two not-done bits and the offsets of its two stored words, and the code selects one of the two constants once. The shared work of clearing a bit and storing a word then goes into one helper that takes the bit and the offset. INIT stays in the switch because it sets bits and stores nothing, and its mask becomes the union of the channel's two bits, so 0x03 and 0x0C no longer need to be written separately.

The numbers also suggest another way: the second channel's offsets are the first channel's plus 8, and its bits are shifted left by 2. I could compute them from the channel number, but a reader would then have to work out where byte 12 or bit 0x08 comes from, and the code would present a regularity of the layout as a rule. Two explicit rows are easier to compare with the block and cost hardly more.

Take `op` 0x11 with `flags` 0, a first block byte of 0x0F, and answer bytes 2 and 3 of 0x34 and 0x12. The present lines clear 0x08, which leaves 0x07, and put 0x34 in byte 12 and 0x12 in byte 13. The new lines select the second channel's row, pass 0x08 and 12 to the helper, and reach the same three bytes. For `op` 0xF1 and a first byte of 0x00, the present lines OR in 0x0C. The new lines OR in 0x04 | 0x08, which is again 0x0C, and no other block byte is written.

The `default` label has to stay as it is, because it treats any high nibble other than 0x0 and 0xF as a concentration calibration. The block is still touched only when `flags` is 0, and the comment has to lose the list of bits that moves into the constants. A test should pin down the six combinations of zero, concentration and INIT on both channels, starting from a block filled with a recognisable pattern. It should check that the intended bytes change and that the other channel's bits and words do not, since a mixed-up row would show exactly there.

@@ -158,6 +158,22 @@
   return "Неизвестная ошибка отстрела";
 }
 
+// Where the parameter block keeps one channel's calibrations: their not-done bits in byte 0, and
+// the offsets of the words they store.
+struct CalibrationPlace {
+  std::uint8_t zeroNotDone, concNotDone;
+  std::uint8_t zeroOffset, concOffset;
+};
+constexpr CalibrationPlace kFirstChannelPlace{0x01, 0x02, 2, 4};
+constexpr CalibrationPlace kSecondChannelPlace{0x04, 0x08, 10, 12};
+
+// A calibration done: its not-done bit is cleared and the answer's bytes 2 and 3 are its word.
+void StoreCalibration(ExchangeRecord& r, std::uint8_t notDoneBit, std::uint8_t offset) {
+  r.param[0] &= static_cast<std::uint8_t>(~notDoneBit);
+  r.param[offset] = r.rxData[2];
+  r.param[offset + 1u] = r.rxData[3];
+}
+
 void AcceptCalibration(Tool& t) {
   ExchangeRecord& r = t.r;
   const std::uint8_t op = r.rxData[0];
@@ -167,23 +183,18 @@
   Control& panel = first ? t.f.Panel120 : t.f.Panel220;
   if (flags == 0) {
     panel.SetText("");
-    std::uint8_t& config = r.param[0];
-    // A low nibble of 0 in op means the first channel, whose not-done bits in config are 0x01 and
-    // 0x02; the second channel uses 0x04 and 0x08. Op 0x11 is a second-channel concentration
+    // A low nibble of 0 in op means the first channel. Op 0x11 is a second-channel concentration
     // calibration: it clears 0x08 and stores bytes 2 and 3 at block bytes 12 and 13.
+    const CalibrationPlace& place = first ? kFirstChannelPlace : kSecondChannelPlace;
     switch (op & 0xF0) {
       case 0x00:  // zero calibration
-        config &= static_cast<std::uint8_t>(first ? ~0x01 : ~0x04);
-        r.param[first ? 2 : 10] = r.rxData[2];
-        r.param[first ? 3 : 11] = r.rxData[3];
+        StoreCalibration(r, place.zeroNotDone, place.zeroOffset);
         break;
       case 0xF0:  // INIT: both calibrations of the channel to be done again
-        config |= first ? 0x03 : 0x0C;
+        r.param[0] |= static_cast<std::uint8_t>(place.zeroNotDone | place.concNotDone);
         break;
       default:  // concentration calibration
-        config &= static_cast<std::uint8_t>(first ? ~0x02 : ~0x08);
-        r.param[first ? 4 : 12] = r.rxData[2];
-        r.param[first ? 5 : 13] = r.rxData[3];
+        StoreCalibration(r, place.concNotDone, place.concOffset);
     }
   }
   panel.SetText(r.calMessage);
